The standard alimony report is checked by one long test, so a single missing text stops it and hides the state of the title, case data, income table, present-value column, note and footer. Some lookups are also used without checking that the run was found, both there and in the preparer-settings test, so a missing amount can crash the run instead of failing it. Give each part of the standard page its own test, and let a missing run be reported by its text. The marriage-years value should also be checked to stand clear of its label. No existing check may be lost.

The test OnePageInColumns builds the report once from Results and Inputs and then checks the whole page from top to bottom in one body. It starts with the title at (700, 1440) and ends with the footer at (700, 14840). In between it covers the score summary, the cap sentence, the case data, the income table, the present-value column and the tax note. These parts have little to do with each other, yet they share one pass or fail.

That matters because most lookups in the body are followed by ASSERT_TRUE, which ends the test on the spot. If the title text changes, the test stops at ASSERT_TRUE(title), and nothing is learned about the columns or the footer. A change that rewords two such texts in different parts has to be worked through one failure at a time. Some of these assertions also combine pointers, as in ASSERT_TRUE(claimant && custodial && other), which reports that the conjunction is false without saying which heading is absent.

The second weakness is worse. Find returns nullptr when there are too few matches, and a few checks use the result directly. The child-support amounts go straight into Right(Find(page, "$3,000")) and Right(Find(page, "-$3,000")). The second " FICA/SE" row is dereferenced in the same expression that compares it, and the preparer-settings test reads the y of "Case Score Summary" the same way. In each case a missing run means a null dereference, so the test program probably dies instead of recording a failure, and the later tests in that process go with it.

Take a report that stops printing "$3,000". Under the present lines Find gives nullptr, and Right reads position through it, which is undefined behaviour. Under the new lines the lookup records a failure that quotes $3,000 and returns a default TextRun. Its position is (0, 0) and its QSizeF has the default width of -1, so Right gives -1. The EXPECT_NEAR against 4280 then fails as well, and the test goes on to check "-$3,000" against 8360.

I therefore add a lookup beside Find, called MustFind, for runs whose place or type is examined next. It delegates to Find, so exact matching and the meaning of nth stay in one place. When nothing matches, it calls ADD_FAILURE with the text and the nth value and returns a static empty run. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The empty run cannot let a broken page pass, because the failure is already recorded by the time it is returned. A later check on it may happen to hold, such as EXPECT_FALSE on the bold flag, but the test is already red. The cost is an occasional follow-on failure about a position of 0. The message that names the missing text comes first, so the cause stays easy to read.

I considered simply putting ASSERT_TRUE in front of the unguarded dereferences. That would remove the crash, but it would add more points where the rest of the test is skipped, and the pointer expressions would still say little. Changing Find itself to fail on a miss is not possible either, because several checks rely on it returning nullptr to show that a text is absent, such as the one for a third " (prorated)" run.

Next, I split the body by part of the page. The parts are the title with the preparer lines, the score summary beside the Case Data heading, the cap sentence, the case data, the table headings, the amounts, the FICA and prorated rows, the present-value placeholder, and the note with the footer. Each test name says which part is wrong before anyone reads the message. The page count stays with the title test, which still holds the whole Document for that purpose.

The other new tests need only the page, so a small StandardPage helper in the fixture builds it from Results and Inputs. I build it afresh for each test and do not keep one static page, because the preparer preferences influence the report and every test runs with its own empty settings folder. A page cached across tests would tie them to whichever test ran first. Laying out one page a few more times should cost little.

Existing expectations keep their values and tolerances. The 14-point bold summary heading, 13 points for "(custodial)", the 8860 column and the right edges at 4280 and 8360 within 0.5 are all carried over. For the placeholder I keep separate checks of x and y instead of comparing one QPointF, because QPointF equality is fuzzy and would be slightly looser than the present comparison of doubles.

The case-name check in the title part is currently an ASSERT_TRUE, although nothing after it uses the run. It becomes an EXPECT_TRUE, so the preparer, office and date lines are still checked when the name is missing. I also look it up through Inputs().CaseName, so the expected text is taken from the same place that supplies it. The cap sentence keeps its two searches and their assertions, since its continuation line really does depend on the first line having been found.

One check deserves sharpening while the case data gets its own test. The comment says the value is placed at the tab after its label, but only the y coordinate is compared. A "22" printed on top of " Years Of Marriage" would pass today. The new check requires the value's x to be no less than Right(years) minus 0.5, the same half-twip allowance the amount checks use. I do not pin an exact tab position, because the present expectations do not state one.

The placeholder test needs the gross-income line for its y, and that pointer used to come from much earlier in the same body. It now looks up "$52,000" itself. The note is likewise fetched through the new lookup. The footer keeps its ordinary Find and ASSERT_TRUE, because it is the last check of its test and stopping there hides nothing.

The opening comment describes Find as the only way runs are located, so it has to mention the second lookup and the division into parts. Nothing in the report or its inputs changes. What remains to confirm is that the suite builds and passes as before. Deliberately altering one expected text, for instance "$3,000", should then give a named failure in the amounts test alone while the other parts stay green.

@@ -2,8 +2,10 @@
  * Checks the one-page report that AlimonyReportDocument lays out from a CaseVars and
  * AlimonyReportInputs. The tests cover where each text run lands, its font size and weight, and
  * that the left column, the Case Data column at x 8860 and the income table's two amount columns
- * stay apart. Runs are located by exact text through Find, and Right gives a run's right edge from
- * its position plus measured width. Several tests stress the layout with long sentences, a long
+ * stay apart. The standard report is checked in one test for each part of the page. Runs are
+ * located by exact text through Find, or through MustFind where their place or type is checked
+ * next, and Right gives a run's right edge from its position plus measured width.
+ * Several tests stress the layout with long sentences, a long
  * case name and very wide figures. They pass the page to testenv::RunsOutside and report each run
  * it returns as a failure. The last test writes a PDF and compares its extracted text.
  */
@@ -89,36 +91,49 @@
       if (r->text == text && nth-- == 0) return r;
     return nullptr;
   }
+  // Find for a run the report has to print. A missing one fails the test, naming its text, and an
+  // empty run is returned in its place, never nullptr, so the checks that follow still run.
+  static const TextRun* MustFind(const Page& page, const QString& text, int nth = 0) {
+    if (const TextRun* r = Find(page, text, nth)) return r;
+    ADD_FAILURE() << "the page has no run '" << text.toStdString() << "' (nth " << nth << ")";
+    static const TextRun missing{};
+    return &missing;
+  }
+  // The page of the standard report, laid out anew for each test under that test's own settings.
+  static Page StandardPage() { return AlimonyReportDocument(Results(), Inputs()).pages.at(0); }
   // The run's width comes from its measured size, so this is where its last glyph ends.
   static double Right(const TextRun* r) { return r->position.x() + r->size.width(); }
 };
 
-TEST_F(AlimonyReportTest, OnePageInColumns) {
+TEST_F(AlimonyReportTest, OnePageWithTitleAndPreparerLines) {
   const platform::Document doc = AlimonyReportDocument(Results(), Inputs());
   ASSERT_EQ(doc.pageCount(), 1);
   const Page& page = doc.pages[0];
 
-  const TextRun* title = Find(page, "Alimony Report For:  ");
-  ASSERT_TRUE(title);
+  const TextRun* title = MustFind(page, "Alimony Report For:  ");
   EXPECT_EQ(title->position, QPointF(700, 1440));  // PreparerMargin absent: one inch
-  ASSERT_TRUE(Find(page, "Doe v. Doe"));
+  EXPECT_TRUE(Find(page, Inputs().CaseName));
   EXPECT_TRUE(Find(page, "    Prepared By:  "));  // no preparer settings saved: every line shows
   EXPECT_TRUE(Find(page, "    Office:  "));
   EXPECT_TRUE(Find(page, platform::ShortDate(QDate(2026, 3, 5))));
-
-  const TextRun* summary = Find(page, "Case Score Summary");
-  const TextRun* caseData = Find(page, "Case Data");
-  ASSERT_TRUE(summary && caseData);
+}
+
+TEST_F(AlimonyReportTest, CaseScoreSummaryLevelWithTheCaseDataHeading) {
+  const Page page = StandardPage();
+  const TextRun* summary = MustFind(page, "Case Score Summary");
+  const TextRun* caseData = MustFind(page, "Case Data");
   EXPECT_EQ(summary->font.size, 14);
   EXPECT_TRUE(summary->font.bold);
   // The Case Data heading shares the summary heading's y and starts the column at 8860, the x
   // later tests use as the left column's limit.
   EXPECT_EQ(caseData->position, QPointF(8860, summary->position.y()));
-  const TextRun* score = Find(page, "67.49");
-  ASSERT_TRUE(score);
-  EXPECT_TRUE(score->font.bold);
+  EXPECT_TRUE(MustFind(page, "67.49")->font.bold);
   EXPECT_TRUE(Find(page, " A Maximum Term Of 16.50 Years Is Possible Under DV Statute"));
   EXPECT_TRUE(Find(page, " Recommended Alimony Is $30,000 Per Year  Or  $2,500 Per Month."));
+}
+
+TEST_F(AlimonyReportTest, CapSentenceContinuesUnderItsWords) {
+  const Page page = StandardPage();
   // The cap line, broken before the Case Data column, its second line under its words.
   const TextRun *cap = nullptr, *capEnd = nullptr;
   for (const TextRun* r : page.textRuns())
@@ -132,63 +147,71 @@
   // The continuation starts one space width past the 700 margin, so it lines up under the words
   // rather than under the sentence's leading space.
   EXPECT_NEAR(capEnd->position.x(), 700 + platform::TextMetrics({"Tahoma", 10}).width(" "), 0.01);
-
-  // Case data: values after " = " at the tab; the caregiver line.
-  const TextRun* years = Find(page, " Years Of Marriage");
-  ASSERT_TRUE(years);
+}
+
+// Case data: values after " = " at the tab; the caregiver line.
+TEST_F(AlimonyReportTest, CaseDataValuesStandAfterTheirLabels) {
+  const Page page = StandardPage();
+  const TextRun* years = MustFind(page, " Years Of Marriage");
   EXPECT_EQ(years->position.x(), 8860);
-  // The value is a separate run on its label's line, placed at the tab.
-  const TextRun* yearsValue = Find(page, "22");
-  ASSERT_TRUE(yearsValue);
+  // The value is a separate run on its label's line, placed at the tab, clear of the label.
+  const TextRun* yearsValue = MustFind(page, "22");
+  EXPECT_GE(yearsValue->position.x(), Right(years) - 0.5);
   EXPECT_EQ(yearsValue->position.y(), years->position.y());
   EXPECT_TRUE(Find(page, " Primary Caregiver: Claimant"));
   EXPECT_TRUE(Find(page, " Claimant's File Status: MFJ"));
-
-  // The heading line and the two columns, amounts ending at 4280 and 8360.
-  const TextRun* claimant = Find(page, "Claimant ");
-  const TextRun* custodial = Find(page, "(custodial)");
-  const TextRun* other = Find(page, "Other Parent ");
-  ASSERT_TRUE(claimant && custodial && other);
+}
+
+// The heading line of the income table, the present-value column's heading level with it.
+TEST_F(AlimonyReportTest, HeadingsOfTheTableAndThePresentValue) {
+  const Page page = StandardPage();
+  const TextRun* claimant = MustFind(page, "Claimant ");
+  const TextRun* custodial = MustFind(page, "(custodial)");
   EXPECT_EQ(custodial->font.size, 13);
   EXPECT_FALSE(custodial->font.bold);
-  EXPECT_EQ(other->position.x(), 4780);
-  const TextRun* presentValue = Find(page, "Present Value");
-  ASSERT_TRUE(presentValue);
-  EXPECT_EQ(presentValue->position, QPointF(8860, claimant->position.y()));
-  const TextRun* gross = Find(page, "$52,000");
-  ASSERT_TRUE(gross);
-  // Claimant amounts end at 4280 and the other party's at 8360, each 500 short of the next
-  // column's start (4780, 8860).
+  EXPECT_EQ(MustFind(page, "Other Parent ")->position.x(), 4780);
+  EXPECT_EQ(MustFind(page, "Present Value")->position, QPointF(8860, claimant->position.y()));
+}
+
+// Claimant amounts end at 4280 and the other party's at 8360, each 500 short of the next column's
+// start (4780, 8860).
+TEST_F(AlimonyReportTest, AmountsEndAtTheRightOfTheirColumns) {
+  const Page page = StandardPage();
+  const TextRun* gross = MustFind(page, "$52,000");
+  const TextRun* payerGross = MustFind(page, "$110,000");
   EXPECT_NEAR(Right(gross), 4280, 0.5);
-  const TextRun* payerGross = Find(page, "$110,000");
-  ASSERT_TRUE(payerGross);
   EXPECT_NEAR(Right(payerGross), 8360, 0.5);
   EXPECT_EQ(payerGross->position.y(), gross->position.y());
-  EXPECT_NEAR(Right(Find(page, "$3,000")), 4280, 0.5);   // child support to the claimant
-  EXPECT_NEAR(Right(Find(page, "-$3,000")), 8360, 0.5);
-  const TextRun* prior = Find(page, " Prior Child Sup. Paid");
-  ASSERT_TRUE(prior);
+  EXPECT_NEAR(Right(MustFind(page, "$3,000")), 4280, 0.5);   // child support to the claimant
+  EXPECT_NEAR(Right(MustFind(page, "-$3,000")), 8360, 0.5);
+}
+
+TEST_F(AlimonyReportTest, FicaRowsLevelAndProratedRowsMarked) {
+  const Page page = StandardPage();
+  EXPECT_TRUE(Find(page, " Prior Child Sup. Paid"));
   // The claimant has a blank row where the payer shows prior support, so both FICA rows are
   // expected on one line.
-  const TextRun* fica = Find(page, " FICA/SE");  // the claimant's, a blank row above it
-  ASSERT_TRUE(fica);
-  EXPECT_EQ(fica->position.y(), Find(page, " FICA/SE", 1)->position.y());
-  const TextRun* prorated = Find(page, " (prorated)");
-  ASSERT_TRUE(prorated);
+  const TextRun* fica = MustFind(page, " FICA/SE");  // the claimant's, a blank row above it
+  EXPECT_EQ(fica->position.y(), MustFind(page, " FICA/SE", 1)->position.y());
+  const TextRun* prorated = MustFind(page, " (prorated)");
   EXPECT_EQ(prorated->font.size, 8);
   EXPECT_LT(prorated->position.x(), 4280);
   EXPECT_FALSE(Find(page, " (prorated)", 2));  // the claimant's two rows only
-
-  // Without PresentValueOfAward the present-value column shows this small placeholder on the
-  // gross-income line.
-  const TextRun* none = Find(page, "No Present Value Calculation");
-  ASSERT_TRUE(none);
+}
+
+// Without PresentValueOfAward the present-value column shows this small placeholder on the
+// gross-income line.
+TEST_F(AlimonyReportTest, PlaceholderWithoutAPresentValue) {
+  const Page page = StandardPage();
+  const TextRun* none = MustFind(page, "No Present Value Calculation");
   EXPECT_EQ(none->font.size, 8);
   EXPECT_EQ(none->position.x(), 8860);
-  EXPECT_EQ(none->position.y(), gross->position.y());
-  const TextRun* note = Find(page, "Calculation Shown Has Alimony Taxed To Payee.");
-  ASSERT_TRUE(note);
-  EXPECT_TRUE(note->font.bold);
+  EXPECT_EQ(none->position.y(), MustFind(page, "$52,000")->position.y());
+}
+
+TEST_F(AlimonyReportTest, BoldNoteAndFooterAtThePageFoot) {
+  const Page page = StandardPage();
+  EXPECT_TRUE(MustFind(page, "Calculation Shown Has Alimony Taxed To Payee.")->font.bold);
   const TextRun* footer = Find(page, "Kelvane 2026 - Dadudav");
   ASSERT_TRUE(footer);
   // With the default PageHeight the footer sits at a fixed y near the page bottom.
@@ -340,7 +363,7 @@
   const Page& page = doc.pages.at(0);
   EXPECT_FALSE(Find(page, "Alimony Report For:  "));
   EXPECT_FALSE(Find(page, "    Prepared By:  "));
-  EXPECT_EQ(Find(page, "Case Score Summary")->position.y(), 720);
+  EXPECT_EQ(MustFind(page, "Case Score Summary")->position.y(), 720);
   EXPECT_TRUE(Find(page, " No Alimony Is Recommended"));
   EXPECT_TRUE(Find(page, "(no minors)", 1));
   EXPECT_FALSE(Find(page, " Care & Health Paid"));
